When the exception filter cannot open the event source, or the event log refuses the event, the exception leaves no trace at all. The guard still runs its handler, so the entry fails with no record of which entry point it was, what was raised or where. In those two cases the same facts should reach the debugger output, along with which event log call failed and its error number. A report that the event log accepts must stay as it is, with nothing extra sent to the debugger. The filter's answer and the thread's last error must not change either.

CFG_ReportException depends on the event log in two places, and both fail silently. If RegisterEventSourceW returns NULL, the function restores the last error and returns EXCEPTION_EXECUTE_HANDLER straight away. If the source opens but ReportEventW returns FALSE, nobody looks at the result, and the function cleans up and returns as though the event had been written. In both cases the guard runs its handler and the exception is gone.

That is the worst moment to lose information. The callers are the guards around driver entries such as DrvStretchBlt and DrvDisablePDEV, and the filter is where the exception record is turned into readable text. Once it has returned, the handler only produces a failure result. Someone looking at a failed print job then cannot tell an access violation from an ordinary refusal, and has no hint that the event log itself was the problem.

The platform layer already has a second channel that needs neither a handle nor a registered source, namely OutputDebugStringW. It comes in through plat/kernel.h, which this file includes, so I need no new header. I use it only as a fallback. Sending each exception to both places would add noise to a path that works today, and a reader of the debugger output could no longer take such a line as a sign that the event log failed.

The obstacle is the order of the work. At present the module base, the faulting address and the exception name are formatted after the source has been opened, so nothing is ready to print in the branch where opening fails. I therefore build the strings first, right after the last error is saved, and open the source afterwards. None of the formatting uses hEventLog or pUser, so the move does not affect what goes into apszStrings. An accepted event still gets the same four strings in the same order, with the same event type, event ID and user SID.

I could instead leave the order alone and print a shorter message from the early branch, with just the entry name and the raw exception code. That would make the two failures report different things, and the early one would lack the base and the address, which together give the offset of the fault inside the module. Another option is to carry a NULL hEventLog through to the end and decide there, but then the user would be looked up for an event that cannot be written. Moving the formatting keeps the early return and gives both failures the same text.

Both failures go through one small helper, ReportToDebugger, which takes the name of the failed call, its error and the string array. The line starts with CFG_ReportException so that it can be found among other debugger output. The error is printed in decimal with %u, because that is how the platform's error codes are normally looked up. The user is not part of the line: the SID is binary, and converting it means another allocation that could fail on a path that is already failing.

Take an access violation at 10001234 in DrvStretchBlt, with the module loaded at 10000000, and suppose RegisterEventSourceW fails with error 5. The present lines return 1 and write nothing. The new lines also return 1, but first they send "CFG_ReportException: RegisterEventSourceW failed with error 5; exception ACCESS_VIOLATION at 0000000010001234 in DrvStretchBlt, module base 0000000010000000" to the debugger. Subtracting the base gives offset 1234, exactly as with a normal event.

For the other failure, take code 0xC0000420 with a NULL entry name, where ReportEventW fails with error 6. Today the FALSE result is dropped. With the change the line says that ReportEventW failed with error 6 and goes on with exception C0000420 in "?", because the fallbacks for an unnamed code and a missing entry name are applied before either event log call is made.

The handling of the last error needs care. The error of the failed call has to be read immediately, because DeregisterEventSource and LocalFree may replace it. For ReportEventW I read it in the argument list of the fallback call, ahead of that cleanup. For RegisterEventSourceW the branch begins with the fallback, so nothing runs in between. The thread's own last error was saved in dwLastError before any of this, and both exits still restore it after the debugger output, so the caller finds the value that the failing entry left.

The buffer should hold the longest possible line. Each of the four strings has at most 31 characters because the arrays have kStringChars, which is 32, elements. The longer call name, RegisterEventSourceW, has 20 characters, and a 32-bit error has at most 10 decimal digits. Together with 75 characters of fixed text, including the newline, that makes 229 plus the terminator, so 256 is enough. StringCchPrintfW would cut and terminate the text in any case, and a stack buffer avoids allocating while an exception is being reported.

A test should make each of the two calls fail in turn and check the captured debugger output for the call name, the error number and the four strings. It should also check that the result is EXCEPTION_EXECUTE_HANDLER and that GetLastError gives the value set beforehand. A third case should confirm that an accepted event leaves the debugger output empty. Whether the test controls of the platform layer can already force these event log failures still has to be checked. The overview comment near the top describes the old sequence, so I rewrite it to give the new order and mention the fallback.

@@ -6,12 +6,16 @@
 namespace {
 
 // Turns a caught exception into one event log entry and tells the guard to run its handler.
-// CFG_ReportException opens the event source, gets the user from CurrentTokenUser, builds four
-// strings, one of them through CFG_ExceptionName, and writes the event. A missing user, module or
-// name only makes the entry poorer. Both the user block and the event source are released before
-// it returns.
+// CFG_ReportException builds four strings, one of them through CFG_ExceptionName, opens the event
+// source, gets the user from CurrentTokenUser and writes the event. When the source cannot be
+// opened or the event cannot be written, the strings go to the debugger output instead, with the
+// call that failed and its error. A missing user, module or name only makes the entry poorer.
+// Both the user block and the event source are released before it returns.
 constexpr DWORD kTokenAccess = 0x20008;  // read control and query
 constexpr int kStringChars = 32;
+// Holds the longest fallback line: four strings of up to 31 characters, the name of the failed
+// call, its error and the fixed text.
+constexpr int kDebugLineChars = 256;
 
 struct ExceptionNameEntry {
   DWORD dwCode;
@@ -59,6 +63,16 @@
   return pUser;
 }
 
+// The fallback for a report the event log did not take. pszFailedCall and dwError say why it did
+// not; apszStrings are the four strings of the event: entry, module base, address, exception.
+void ReportToDebugger(LPCWSTR pszFailedCall, DWORD dwError, const LPCWSTR* apszStrings) {
+  WCHAR szLine[kDebugLineChars];
+  StringCchPrintfW(szLine, kDebugLineChars,
+                   u"CFG_ReportException: %s failed with error %u; exception %s at %s in %s, module base %s\n",
+                   pszFailedCall, dwError, apszStrings[3], apszStrings[2], apszStrings[0], apszStrings[1]);
+  OutputDebugStringW(szLine);
+}
+
 }  // namespace
 
 LPCWSTR CFG_ExceptionName(DWORD dwExceptionCode) {
@@ -73,14 +87,7 @@
   // Reporting leaves the thread's last error as the failing entry left it.
   const DWORD dwLastError = GetLastError();
 
-  HANDLE hEventLog = RegisterEventSourceW(nullptr, u"KyrelPrinterDriver3");
-  if (hEventLog == nullptr) {
-    SetLastError(dwLastError);
-    return EXCEPTION_EXECUTE_HANDLER;
-  }
-
-  TOKEN_USER* pUser = CurrentTokenUser();
-
+  // The strings come before the event source is opened: the fallback needs them when that fails.
   HMODULE hDriver = nullptr;
   // An address inside this function identifies the driver module whatever its file name. The
   // reference count is unchanged, so no FreeLibrary is due.
@@ -101,8 +108,20 @@
   }
   LPCWSTR apszStrings[4] = {szEntry, szBase, szAddress, szCode};
 
-  ReportEventW(hEventLog, EVENTLOG_ERROR_TYPE, 0, CFG_EXCEPTION_EVENT_ID, pUser != nullptr ? pUser->User.Sid : nullptr,
-               4, 0, apszStrings, nullptr);
+  HANDLE hEventLog = RegisterEventSourceW(nullptr, u"KyrelPrinterDriver3");
+  if (hEventLog == nullptr) {
+    ReportToDebugger(u"RegisterEventSourceW", GetLastError(), apszStrings);
+    SetLastError(dwLastError);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+
+  TOKEN_USER* pUser = CurrentTokenUser();
+
+  if (!ReportEventW(hEventLog, EVENTLOG_ERROR_TYPE, 0, CFG_EXCEPTION_EVENT_ID,
+                    pUser != nullptr ? pUser->User.Sid : nullptr, 4, 0, apszStrings, nullptr)) {
+    // The error is read here because the cleanup calls below may replace it.
+    ReportToDebugger(u"ReportEventW", GetLastError(), apszStrings);
+  }
   DeregisterEventSource(hEventLog);
   if (pUser != nullptr) LocalFree(pUser);
   // Comes last because the cleanup calls above may change the last error.
